PositionIndex does its work one byte or one character at a time. Building the index tests each byte for a line break, and both conversions between offsets and positions decode every character from the start of the line. On a very long line, such as minified code or generated data, that makes each editor request slow, although such text is mostly plain ASCII. Make building the index and both conversions cheaper for text that is mostly ASCII. Offsets, lines and columns must come out exactly as they do now, including for invalid UTF-8, positions inside a character and out-of-range positions.

The constructor compares every byte of the text with '\n' in its own loop. PositionOf starts at starts_[line] and calls SequenceAt for each character until it reaches the offset. OffsetOf does the same until it reaches the wanted column or the end of the line. The cost of a conversion therefore grows with the distance from the start of the line, and a plain letter takes a SequenceAt call of its own just as a four-byte sequence does.

This matters because conversions are frequent. The editor features turn both ends of a span into positions when they build a range, and the server turns the positions of incoming requests into offsets. With ordinary source lines the walk is short. With a single line of many thousands of characters, every one of those calls repeats a long series of small steps that almost always give the same answer: one byte, one unit.

That answer is what I can exploit. Utf8Length returns 1 for any byte below 0xC0, and the protocol column of an ASCII character is one UTF-16 unit. Within a run of ASCII bytes, the byte distance and the column distance are therefore equal, and I only need to know how long the run is. A helper, AsciiRun, can find that by loading eight bytes into a uint64_t and testing the high bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load has to go through memcpy, because a line can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order is irrelevant, since the mask only asks whether any high bit is set and the byte loop locates it. The helper takes a byte count rather than an end position, and it loads a word only while at least eight bytes of that count remain, so it never reads past the range it is given.

The alternative is to remember something per line, such as whether the line is pure ASCII or a column checkpoint every few hundred bytes. That would beat a linear walk on huge lines, but it needs a new member in the class, and the class declaration lives in the header. It also makes building the index more expensive for lines nobody asks about. Skipping runs keeps the walk linear, but with far fewer steps, and it needs no stored state. For the constructor, string_view::find already expresses the search for the next '\n', and standard libraries probably implement it with a fast memory search.

The two conversions need different limits. In PositionOf the run may extend to the offset, so the count is offset - at. In OffsetOf it must stop at the end of the line and also at the requested column, so the count is the smaller of end - at and position.column - column. If the run fills that count, one of the two loop conditions is already met and the loop can stop. Otherwise the next byte is not ASCII, and SequenceAt handles it as before, so the checks for landing inside a character or a pair stay where they are.

Take a line of the ten letters abcdefghij, then a four-byte character, then k, which is 15 bytes. OffsetOf({0, 11}) today takes ten single steps to byte 10 and column 10. It then sees that two more units would exceed 11 and returns 10. With the run, the count is 11, one word covers eight letters, the byte loop covers two more and stops at the lead byte, and the same check returns 10. PositionOf(15) gives column 13 both ways: ten letters, two units and the k.

The price is paid by text with few ASCII characters. There, each character is preceded by at most one word test that fails and a short byte check. I accept that, because source code is mostly ASCII even when its comments are not. I could guard the call with a test of the first byte, but that would add another branch to both loops for a small gain.

Since no result changes, the existing expectations for clamping, pairs and offsets inside a character should hold as they stand. What deserves extra coverage is the word boundary: lines where the first non-ASCII byte sits at position 7, 8 or 9, a line of exactly eight ASCII bytes, and a requested column that ends in the middle of a word. An invalid byte directly after a run of eight is also worth pinning, because it must still count as one unit. For the constructor, a text that ends in '\n' must still get its last, empty line, which it does because at + 1 is recorded before the next search.

@@ -2,6 +2,7 @@
 #include "tools/lsp/position_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +29,33 @@
     return n;
 }
 
+// How many of the `count` bytes from `at` on come before the first one that is
+// not ASCII. An ASCII byte is a whole character of one unit, so the walks below
+// skip such a run in one step instead of looking at each character. Most lines
+// are nothing but ASCII, and eight bytes are tested at a time.
+std::size_t AsciiRun(std::string_view text, std::size_t at, std::size_t count) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* const bytes = text.data() + at;
+    std::size_t n = 0;
+    while (count - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + n, sizeof(word));  // the bytes may be unaligned
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // What is left: less than a word, or the word in which the run ends.
+    while (n < count && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex(std::string_view text) : text_(text) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') starts_.push_back(i + 1);
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        starts_.push_back(at + 1);
+        at = text.find('\n', at + 1);
     }
 }
 
@@ -57,6 +79,11 @@
     const uint32_t line = uint32_t(it - starts_.begin() - 1);
     uint32_t column = 0;
     for (std::size_t at = starts_[line]; at < offset;) {
+        const std::size_t run = AsciiRun(text_, at, offset - at);
+        at += run;
+        column += uint32_t(run);
+        if (at == offset) break;
+        // The byte at `at` is not ASCII.
         uint32_t units = 0;
         at += SequenceAt(text_, at, &units);
         if (at > offset) break;  // inside a character: its start
@@ -74,6 +101,14 @@
     std::size_t at = starts_[position.line];
     uint32_t column = 0;
     while (at < end && column < position.column) {
+        // A byte of the run is one unit, so the run is limited by the columns still to go as
+        // well as by the end of the line.
+        const std::size_t wanted = std::min<std::size_t>(end - at, position.column - column);
+        const std::size_t run = AsciiRun(text_, at, wanted);
+        at += run;
+        column += uint32_t(run);
+        if (run == wanted) break;
+        // The byte at `at` is not ASCII.
         uint32_t units = 0;
         const std::size_t n = SequenceAt(text_, at, &units);
         if (column + units > position.column) break;  // inside a pair: its start
